The tray counts its icon as shown as soon as a StatusNotifierWatcher accepts the item. A watcher only keeps a list, though, and a StatusNotifierHost has to draw it. On a session with a watcher but no host, the XEmbed icon stays hidden and the application is told that the icon can be seen when it cannot. The tray should offer the XEmbed icon while the watcher says it has no host, switch as hosts come and go, and report visibility accordingly. Watchers that do not say should work as today. A late answer from a replaced watcher must not change which icon shows.

The decision sits in two callbacks. `on_watcher_appeared` hides the XEmbed icon and calls `RegisterStatusNotifierItem`, and `on_registered` sets `m_item_shown` as soon as any reply comes back without an error. `report_shown` then treats `m_item_shown` as proof that the icon can be seen. The only ways back to the XEmbed icon are a refusal and the watcher leaving the bus.

That proof is too weak. In the StatusNotifier protocol the watcher is a registry, and the drawing is done by a separate party, the StatusNotifierHost. The watcher publishes whether it has one in its `IsStatusNotifierHostRegistered` property. A watcher service can run without any panel that acts as a host, and at login it can be up before the panel is. In both situations it accepts the item and nobody draws it.

Take a watcher that accepts the item while its property is false, on a screen without an XEmbed tray. Under the present lines `m_xembed_visible` becomes false, the reply sets `m_item_shown` to true, `shown` is true, and the application gets `on_shown(true)`. Nothing is on the screen. If an XEmbed tray is running, the result is worse, because an icon that could have been embedded there is kept hidden.

Under the new lines the same watcher leads to a second question after the registration. The answer false makes the standing `undrawn`, so `take_route` sets `m_item_shown` to false and `m_xembed_visible` to true. With no XEmbed tray, `shown` is false and `known` is true, so the application gets `on_shown(false)`. With an XEmbed tray, the icon is offered to it, and true is reported once it is embedded.

When a panel starts later and registers as a host, the watcher emits `StatusNotifierHostRegistered`. I read the property again, get true, and the standing becomes `drawn`: the XEmbed icon is hidden and `on_shown(true)` follows if false was the last report. The contract of `on_shown` already says that it is called when the answer is known and again at every change, so a false followed by a true is something the application has to accept today.

I treat both host signals as a reason to read the property and take no answer from the signal itself. A watcher may have several hosts, so `StatusNotifierHostUnregistered` for one of them does not mean that the item has lost its last one. The subscription is made before the registration call on the same connection, so no change can fall between the first answer and the moment I start listening. Signals that arrive before the watcher has taken the item are ignored, since the property is read after that anyway.

Signals may come in quick succession while a read is under way. I keep one read in flight and remember that another is wanted. When the first reply arrives it is dropped and the property is read once more, so the route follows an answer requested after the last signal. This also avoids switching the icon for a state that the watcher has already said is outdated.

Not every watcher need implement the property. If the read fails, or the value is not a boolean, I assume that there is a host. That gives exactly today's result for such a watcher: it has accepted the item, so the item counts as shown. Falling back to XEmbed on an unreadable property would be the riskier choice, because it could put two icons on a desktop that works correctly now.

The present callbacks have a second weakness that more calls would aggravate. `on_registered` does not know which watcher its reply belongs to. Suppose one watcher is replaced by another while its registration is pending, and its error arrives after the new one has appeared. Then `show_xembed` runs and sets `m_xembed_visible`, and the new watcher's success sets `m_item_shown` without hiding the XEmbed icon again. Both icons are then on offer.

I solve that with one `GCancellable` per watcher. Leaving a watcher cancels it, and a finished call whose error is `G_IO_ERROR_CANCELLED` returns before it uses its data pointer. In GIO the cancelled state also takes precedence over a reply that has arrived but not yet been handled, so there is no gap between the two. Comparing owner names in each callback would be the alternative, but it needs an allocated context for every call, and it still leaves old calls running.

I could add these members and callbacks to `LinuxTray` directly, and the existing shape suggests it. But the tray would then hold the owner, the subscription, the cancellable, three flags and five callbacks next to its own state, and every path would have to reset them correctly. I prefer a small class, `WatcherLink`, which owns the conversation with the watcher and passes on a single value: `asking`, `drawn` or `undrawn`. The tray then needs only one function that turns this value into its two flags.

`take_route` replaces `show_xembed` and covers the hiding as well. For `asking` both flags are false, so `known` is false and nothing is reported, which matches the present behaviour between the watcher's appearance and its reply. The flags are set before `set_visible`, because the embedding handler calls `report_shown` and must find them consistent. When there is no session bus, `build` takes the `undrawn` route immediately, which does what `show_xembed` did there.

Some smaller things have to follow. The link borrows `m_bus`, and the destructor body releases that connection before the members are destroyed, so the link must be reset there explicitly and first. The item's bus name is now handed to the link, so the tray need not keep it as a member. The opening comment and the one above `report_shown` describe acceptance by the watcher as the criterion, and both need correcting.

A test should run a fake watcher on a private bus without an XEmbed tray. With the property false it should see `on_shown(false)`, then `on_shown(true)` after the property turns true and the signal is emitted, and false again when the host leaves. A watcher without the property should give a single true. One more case should have a watcher refuse the item while its property is true, and expect false, because a host is of no use to an item that was not taken.

@@ -2,8 +2,9 @@
  * Puts the application's icon in the tray by one of two routes: a StatusNotifierItem on the
  * session bus, or an XEmbed icon. build prepares both and starts watching for the
  * StatusNotifierWatcher, and from then on the bus callbacks choose. When a watcher appears, the
- * XEmbed icon is hidden and the item registered; when it refuses or vanishes, the XEmbed icon is
- * shown. Both routes read the same m_spec and end in report_shown, which tells the application
+ * XEmbed icon is hidden and the item registered; when the watcher refuses, vanishes or has no
+ * host to draw the item, the XEmbed icon is shown. WatcherLink talks to the watcher, LinuxTray
+ * picks the route. Both routes read the same m_spec and end in report_shown, which tells the application
  * whether the icon can be seen. The public methods belong to the thread that made the tray.
  */
 #include "platform/linux/sni.tray.hpp"
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,9 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The watcher's property that tells whether anything draws the items it has taken.
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks incoming calls and property reads against this description before it calls the
 // handlers. A property added here needs a branch in on_get_property that returns exactly the type
@@ -126,12 +131,183 @@
   return g_variant_builder_end(&builder);
 }
 
+struct VariantDeleter {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+// The item's dealings with whichever StatusNotifierWatcher is on the bus. The link registers the
+// item there and then follows whether the watcher has a StatusNotifierHost, the part of a desktop
+// that draws the items: a watcher alone only keeps a list of them. Lives on the GTK main loop.
+class WatcherLink {
+ public:
+  enum class Standing {
+    asking,   // a watcher is there and has not yet said whether the item is drawn
+    drawn,    // the watcher has taken the item and has a host
+    undrawn,  // no watcher, one that refused the item, or one without a host
+  };
+
+  // `item_name` is the bus name that the watcher is given. The handler gets the first standing
+  // and then every change, never from within this constructor. The connection is borrowed.
+  WatcherLink(GDBusConnection* bus, std::string item_name, std::function<void(Standing)> handler)
+      : m_bus(bus), m_item_name(std::move(item_name)), m_handler(std::move(handler)) {
+    // GIO calls one of the two handlers soon after this even if nothing changes: vanished when the
+    // name has no owner yet. So a first standing always comes.
+    m_watch = g_bus_watch_name_on_connection(m_bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             on_appeared, on_vanished, this, nullptr);
+  }
+  ~WatcherLink() {
+    g_bus_unwatch_name(m_watch);
+    leave();
+  }
+  WatcherLink(const WatcherLink&) = delete;
+  WatcherLink& operator=(const WatcherLink&) = delete;
+
+ private:
+  void set(Standing standing) {
+    if (m_standing == standing) return;
+    m_standing = standing;
+    m_handler(standing);
+  }
+
+  void join(const char* owner) {
+    leave();
+    m_owner = owner;
+    m_calls = g_cancellable_new();
+    // Subscribed before anything is asked, so that no host comes or goes unnoticed between the
+    // first answer and the subscription.
+    m_signals = g_dbus_connection_signal_subscribe(m_bus, owner, watcher_name, nullptr,
+                                                   watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                   on_signal, this, nullptr);
+    set(Standing::asking);
+    call(watcher_name, "RegisterStatusNotifierItem", g_variant_new("(s)", m_item_name.c_str()),
+         on_registered);
+  }
+
+  // Forgets the present watcher, if any. Replies still under way arrive as cancelled.
+  void leave() {
+    if (m_calls != nullptr) {
+      g_cancellable_cancel(m_calls);
+      g_object_unref(m_calls);
+      m_calls = nullptr;
+    }
+    if (m_signals != 0) g_dbus_connection_signal_unsubscribe(m_bus, m_signals);
+    m_signals = 0;
+    m_owner.clear();
+    m_taken = false;
+    m_reading = false;
+    m_read_again = false;
+  }
+
+  // The call goes to the owner's unique name, so it reaches the very watcher that appeared and
+  // not a later holder of the name.
+  void call(const char* interface_name, const char* method, GVariant* arguments,
+            GAsyncReadyCallback on_reply) {
+    g_dbus_connection_call(m_bus, m_owner.c_str(), watcher_path, interface_name, method, arguments,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, m_calls, on_reply, this);
+  }
+
+  // One read at a time: a host signal during a read makes its answer outdated, so another follows.
+  void read_host() {
+    if (m_reading) {
+      m_read_again = true;
+      return;
+    }
+    m_reading = true;
+    call(properties_interface, "Get", g_variant_new("(ss)", watcher_name, host_property),
+         on_host_read);
+  }
+
+  // The reply to a call, null if the call failed. Nothing at all when the link has left the
+  // watcher meanwhile: the callback must then return without using its data.
+  static std::optional<Variant> finish(GObject* bus, GAsyncResult* result) {
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    const bool left = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    g_clear_error(&error);
+    if (left) return std::nullopt;
+    return reply;
+  }
+
+  // Only a clear "false" counts. A watcher without the property has taken the item all the same,
+  // and is trusted to show it.
+  static bool says_no_host(GVariant* reply) {
+    if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return false;
+    GVariant* inner = nullptr;
+    g_variant_get(reply, "(v)", &inner);
+    const Variant value(inner);
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           !g_variant_get_boolean(value.get());
+  }
+
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    static_cast<WatcherLink*>(data)->join(owner);
+  }
+
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* link = static_cast<WatcherLink*>(data);
+    link->leave();
+    link->set(Standing::undrawn);
+  }
+
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::optional<Variant> reply = finish(bus, result);
+    if (!reply) return;
+    auto* link = static_cast<WatcherLink*>(data);
+    if (!*reply) {
+      // A watcher that refuses the item shows nothing, whatever hosts it has.
+      link->leave();
+      link->set(Standing::undrawn);
+      return;
+    }
+    link->m_taken = true;
+    link->read_host();
+  }
+
+  static void on_host_read(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::optional<Variant> reply = finish(bus, result);
+    if (!reply) return;
+    auto* link = static_cast<WatcherLink*>(data);
+    link->m_reading = false;
+    if (link->m_read_again) {
+      link->m_read_again = false;
+      link->read_host();
+      return;
+    }
+    link->set(says_no_host(reply->get()) ? Standing::undrawn : Standing::drawn);
+  }
+
+  // The signals only prompt a new read: when one host of several goes, the others still draw.
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* signal, GVariant*, gpointer data) {
+    auto* link = static_cast<WatcherLink*>(data);
+    const std::string name = signal;
+    if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+    // Before the item is taken there is nothing to draw; on_registered reads the property then.
+    if (link->m_taken) link->read_host();
+  }
+
+  GDBusConnection* m_bus;
+  std::string m_item_name;
+  std::function<void(Standing)> m_handler;
+  std::optional<Standing> m_standing;  // empty until the first one is known
+  guint m_watch = 0;
+  // What follows belongs to the present watcher and is reset by leave.
+  std::string m_owner;              // its unique bus name
+  GCancellable* m_calls = nullptr;  // cancels the calls made to it
+  guint m_signals = 0;
+  bool m_taken = false;       // it has accepted the item
+  bool m_reading = false;     // a read of host_property is under way
+  bool m_read_again = false;  // a host signal came during that read
+};
+
 class LinuxTray final : public platform::Tray {
  public:
   ~LinuxTray() override {
     // An id of zero means that build did not get that far; without a session bus they are all
     // zero. The connection is released last because unregistering the object still needs it.
-    if (m_watch != 0) g_bus_unwatch_name(m_watch);
+    // The link borrows the connection, so it cannot wait for the members' own destruction.
+    m_watcher.reset();
     if (m_owner != 0) g_bus_unown_name(m_owner);
     if (m_registration != 0) g_dbus_connection_unregister_object(m_bus, m_registration);
     if (m_bus != nullptr) g_object_unref(m_bus);
@@ -152,24 +328,21 @@
     if (m_bus == nullptr) {
       // No session bus: nobody could see a StatusNotifierItem.
       g_clear_error(&error);
-      show_xembed();
+      take_route(WatcherLink::Standing::undrawn);
       return Status::success();
     }
     // The object is exported before the name is requested, so that whoever sees the name finds the
     // item behind it.
     if (Status exported = export_item(); !exported) return exported;
     m_menu = std::make_unique<DbusMenu>(menu_path, m_spec.menu, m_spec.on_menu_event);
-    // Process 4242 gets org.kde.StatusNotifierItem-4242-1. The name is kept because
-    // on_watcher_appeared hands it to the watcher.
-    m_bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    m_owner = g_bus_own_name_on_connection(m_bus, m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+    // Process 4242 gets org.kde.StatusNotifierItem-4242-1. The link hands the same name to the
+    // watcher.
+    const std::string bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+    m_owner = g_bus_own_name_on_connection(m_bus, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                            nullptr, nullptr, nullptr, nullptr);
-    // GIO calls one of the two handlers soon after this even if nothing changes: vanished when the
-    // name has no owner yet. That first call picks the route, so build shows no icon here itself.
-    m_watch = g_bus_watch_name_on_connection(m_bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                             on_watcher_appeared,
-                                             on_watcher_vanished,
-                                             this, nullptr);
+    // The link's first standing picks the route, so build shows no icon here itself.
+    m_watcher = std::make_unique<WatcherLink>(
+        m_bus, bus_name, [this](WatcherLink::Standing standing) { take_route(standing); });
     return Status::success();
   }
 
@@ -213,18 +386,20 @@
     return Status::success();
   }
 
-  void show_xembed() {
-    // Cleared before reporting, or a watcher that has just gone would still count as showing the
-    // icon.
-    m_item_shown = false;
-    m_xembed_visible = true;
-    m_xembed->set_visible(true);
+  // Shows the XEmbed icon exactly while the item is known not to be drawn. While the watcher is
+  // still being asked neither counts as shown, so that the two do not stand side by side, and
+  // nothing is reported.
+  void take_route(WatcherLink::Standing standing) {
+    // Both are set before the icon changes, because its embedding handler reports from them.
+    m_item_shown = standing == WatcherLink::Standing::drawn;
+    m_xembed_visible = standing == WatcherLink::Standing::undrawn;
+    m_xembed->set_visible(m_xembed_visible);
     report_shown();
   }
 
   // Tells the application whether some tray shows the icon, once that is known: the
-  // watcher has taken the item, the XEmbed tray has embedded the icon, or neither a
-  // watcher nor an XEmbed tray is there. An XEmbed tray that exists but has not embedded
+  // watcher has taken the item and has a host for it, the XEmbed tray has embedded the
+  // icon, or the item is not drawn and no XEmbed tray is there. An XEmbed tray that exists but has not embedded
   // the icon yet is waited for (its embedding reports again).
   void report_shown() {
     const bool shown = m_item_shown || (m_xembed_visible && m_xembed->embedded());
@@ -293,38 +468,6 @@
     return nullptr;
   }
 
-  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
-    auto* tray = static_cast<LinuxTray*>(data);
-    // The XEmbed icon is hidden before the watcher has answered, so that the two do not show side
-    // by side. Nothing is reported until on_registered runs.
-    tray->m_xembed_visible = false;
-    tray->m_xembed->set_visible(false);
-    // The call goes to the owner's unique name, so it reaches the very watcher that appeared and
-    // not a later holder of the name.
-    g_dbus_connection_call(bus, owner, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", tray->m_bus_name.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, tray);
-  }
-
-  static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    auto* tray = static_cast<LinuxTray*>(data);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      tray->m_item_shown = true;
-      tray->report_shown();
-      return;
-    }
-    // A watcher that refuses the item shows nothing: fall back to the XEmbed tray.
-    g_clear_error(&error);
-    tray->show_xembed();
-  }
-
-  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<LinuxTray*>(data)->show_xembed();
-  }
-
   platform::UiThreadCheck m_ui_thread;  // the thread that made the tray
   platform::TrayIconSpec m_spec;
   // Declared before m_xembed, which was given a bare pointer to it: members are destroyed in
@@ -333,11 +476,10 @@
   std::unique_ptr<StatusIcon> m_xembed;
   std::unique_ptr<DbusMenu> m_menu;
   GDBusConnection* m_bus = nullptr;
-  std::string m_bus_name;
+  std::unique_ptr<WatcherLink> m_watcher;  // null when there is no session bus
   guint m_registration = 0;
   guint m_owner = 0;
-  guint m_watch = 0;
-  bool m_item_shown = false;      // a watcher has taken the StatusNotifierItem
+  bool m_item_shown = false;      // a watcher with a host has taken the StatusNotifierItem
   bool m_xembed_visible = false;  // the XEmbed icon is offered to an XEmbed tray
   std::optional<bool> m_reported;
 };
